When a My books tile is redrawn during a download, its overlay falls back to 0% although it already showed a higher figure, so the download looks restarted. A redraw should keep the percentage reached. If no transfer is on record, the tile should forget that figure, so that the next download shows from its start.

InitView raises the overlay whenever the controller's FindDownloadInfo returns a record for the book, and it always passes 0 for both the text and the fill. That suits a tile that has just been bound, but InitView also serves as a plain redraw: MyBooksScrollviewBase calls it on tiles it already holds. In that case progressText can still hold the highest percentage shown, so the overlay and the field disagree until the next accepted progress event.

Suppose progressText is 42 and the transfer is still on record. Today a redraw gives WaitingText(0) and a fill of 0. With the new lines it gives WaitingText(42) and a fill of 0.42. A tile whose progressText is 0 still gets the 0% overlay, so a transfer that began before the tile was listening looks as it does now. I use progressText because the tile already keeps it for this purpose. Reading a live figure from the download record might be more exact, but I would first have to check what DownloadInfo offers.

Once a redraw trusts progressText, a leftover value matters more. A tile that was not listening when its transfer ended probably misses the event that clears the field. If 80 is left over and no record exists, the present else branch hides the overlay and keeps the 80, which holds back a later transfer. The new branch also sets progressText to 0, so the next transfer starts clean. One consequence is that a start event arriving after such a redraw is probably accepted and reported to analytics, which is right for a new transfer. One case remains: if a transfer ends and another for the same book begins while the tile is not listening, the redraw shows the old figure until the new transfer catches up.

A test should bring a tile with a recorded transfer to 42, call InitView, and expect the 42% text and a fill of about 0.42. A second test should leave a figure in progressText, redraw without a record, and expect a hidden overlay and a progressText of 0. The comment at the top describes progressText as a link between the download handlers, so it has to mention the redraw as well.

@@ -2,8 +2,9 @@
  * Binds one book to a list tile and keeps its cover, marks and download overlay in step with
  * broadcast events. Binding and event registration both end in a redraw from the book record, so
  * either may come first. Events about other books arrive here too, so handlers that concern one
- * book compare it before changing the tile. progressText links the download handlers: it holds the
- * highest percentage shown, and a new transfer shows from its start only once it is back at 0. A
+ * book compare it before changing the tile. progressText links the download handlers and the redraw:
+ * it holds the highest percentage shown, which a redraw puts back while the transfer is on record,
+ * and a new transfer shows from its start only once it is back at 0. A
  * tap passes a shared gate, then the network check if the book is not on the device, and ends in
  * Book().
  */
@@ -107,13 +108,17 @@
     ShowDownMark();
     if (progerss) progerss->fontSize = kQueueFontSize;
     // A transfer may have started before this tile was bound or listening, so the overlay is
-    // raised from the controller's records. It starts at 0% until a progress event brings the real
-    // figure.
+    // raised from the controller's records. It shows the percentage this tile has reached, 0% if
+    // it has shown none, until a progress event brings the real figure.
     const BrenvikBook* controller = BrenvikBook::Instance();
-    if (controller && controller->FindDownloadInfo(PicBook->bookCode.value_or("")))
-        ShowOverlay(BookTileSteps::WaitingText(0), 0);
-    else
+    if (controller && controller->FindDownloadInfo(PicBook->bookCode.value_or(""))) {
+        ShowOverlay(BookTileSteps::WaitingText(progressText), progressText / 100.0);
+    } else {
+        // The transfer may have ended while the tile was not listening: its figure must not hold
+        // back the next one.
+        progressText = 0;
         SetActive(grayCover, false);
+    }
     if (pageType == MyBooksDataCtrType::download) {
         // Only the downloads list reads the marker: a stored "1" shows it, and
         // UnRegisterEventMessage writes "0" over it.
